A format string can set the least width of a field, but not how much of a text is shown or how many digits a number has. A long file name therefore stretches its line, and "%.8s" comes out literally. I want "%s", "%d" and "%x" to accept a precision after the width. For a text parameter it is the most characters shown; for a number under "%d" or "%x" it is the fewest digits, with the rest of the width filled with blanks. A number under "%s" stays whole. A "." without digits, or before another type, must behave as it does today.

A directive today has an optional "-", a run of digits for the width, and a type. The width is only a minimum: the comment in pad says that a field as long or longer is written whole, never cut. The text branch copies the complete arg->text() for every type except 'c', so a caller who has a fixed amount of room must shorten the string before passing it.

The usual notation for this, "%.8s", is not understood. The digit loop stops at the ".", so the "." itself is read as the type. The program copies a directive of unknown type as it stands, and the tests pin that for "%q". With "LONGNAME.TXT" as the parameter, "%.8s" therefore gives the text "%.8s", and the parameter is probably left for the next directive to take.

Numbers have a related gap. Zeros can only fill the whole width, so "%06d" with 5 gives "000005". There is no way to ask for three digits in a column six wide, because one number serves as both the column width and the count of digits. A precision separates the two, and it has the same meaning that C programmers expect, so I give it to "%d" and "%x" as well as "%s".

The main risk is in parsing. If I accepted any "." after the width, "%.5%d" would change: today the "." ends the first directive and the later "%d" still shows its number, whereas a greedy reader would take the second "%" as the type. So readPrecision looks ahead and accepts the "." only when at least one digit follows and the next character is 's', 'd' or 'x'. Otherwise it returns -1 and leaves i on the ".", which is then read as the type exactly as now. The same rule covers "%.s", "%.5c", "%1.2#" and a format that ends in "%.5", so the "#" check needs no extra condition.

The precision needs the same digit reading as the width, including the cap at 100000 that protects int from overflow. I prefer to move that loop into readNumber over writing it twice. haveDigits must still be true for "%0#", where the value is 0, so I derive it from whether i has moved and not from the number. The comment about the leading zero has to say this, since it currently describes the loop setting the flag.

What the precision does should follow the parameter as well as the type. A text given to "%d" is already shown as text, so cutting it to the precision is consistent with "%s". A number given to "%s" is different: cutting 1234 to two characters would show 12, which is a wrong number and not a shortened one. I leave it whole. The numeric flag is already false in that case, so padding the digits only when numeric is true also keeps zeros away from it.

For numbers, padDigits inserts the missing zeros behind a minus sign and does not count the sign as a digit. With -5, "[%6.3d]" comes out literally today; under the new rules the field becomes "-005" and pad brings it to "[  -005]". With 255, "%.4x" gives "00FF". A number that already has enough digits is unchanged, and so is one without a precision, because the computed fill is then not positive.

The "0" flag and a precision can meet in one directive. If both applied, "%06.3d" with 5 would become "000005" and the precision would have no visible effect. I let the precision win, as C does, so the result is "   005". This only needs one more condition on the zeros argument of the final pad call. Left alignment works unchanged: "%-6.3d" with 5 gives "005" and three blanks.

The limits differ on purpose. The fewest digits are capped at maxWidth, in line with the width, so a mistyped precision cannot produce an enormous run of zeros. A text is not capped at 255, because that would cut it shorter than the caller asked. The only bound there is the 100000 at which readNumber stops, so a larger precision cuts a text at 100000 characters. A precision of 0 shows an empty text, while the number 0 still shows as "0".

Tests should pin "%.8s" with a longer and a shorter text, "%10.3s" for cutting before padding, and "%.3d" with 5, -5 and 12345. They should also cover "%06.3d", "%.4x", "%.2s" with a number, and "%.3d" without a parameter, which gives an empty field. "%.5%d", "%.s" and "%.5c" belong there too, to hold the present output. Any description of the directives kept elsewhere should probably mention the precision, and that still has to be checked.

@@ -4,6 +4,9 @@
  * parameter at index, turns it into a field and has pad bring it to its width. index moves on with
  * each directive that takes a parameter and is set outright by a "#" directive. Both forms of
  * formatStr run the same loop.
+ *
+ * "%s", "%d" and "%x" also take a precision after the width, as in "%.8s" and "%6.3d": the most
+ * characters shown of a text, or the fewest digits of a number. A number under "%s" ignores it.
  */
 #include "framework/formatstr.h"
 
@@ -49,6 +52,38 @@
   return out;
 }
 
+// Reads the digits at i and moves i past them; 0 when there are none.
+int readNumber(std::string_view format, size_t& i) {
+  int value = 0;
+  while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+    // The cap keeps a long run of digits from overflowing int, yet leaves room for parameter
+    // numbers above maxWidth, which is applied only after "#" is dealt with.
+    value = std::min(value * 10 + (format[i] - '0'), 100000);
+    ++i;
+  }
+  return value;
+}
+
+// Reads a precision such as ".8" at i and moves i past it. Unless digits and a type that takes a
+// precision follow the ".", gives -1 and leaves i, so that the "." is an unknown type.
+int readPrecision(std::string_view format, size_t& i) {
+  if (i >= format.size() || format[i] != '.') return -1;
+  size_t end = i + 1;
+  int precision = readNumber(format, end);
+  if (end == i + 1 || end >= format.size()) return -1;
+  char type = format[end];
+  if (type != 's' && type != 'd' && type != 'x') return -1;
+  i = end;
+  return precision;
+}
+
+// Brings a number to at least precision digits, not counting the sign: "-005".
+void padDigits(std::string& number, int precision) {
+  size_t sign = number[0] == '-' ? 1 : 0;
+  int fill = std::min(precision, maxWidth) - static_cast<int>(number.size() - sign);
+  if (fill > 0) number.insert(sign, static_cast<size_t>(fill), '0');
+}
+
 void pad(std::string& out, std::string_view field, int width, bool left, bool zeros) {
   // The width is a minimum: a field as long or longer is written whole, never cut.
   int fill = width - static_cast<int>(field.size());
@@ -90,18 +125,13 @@
       left = true;
       ++i;
     }
-    // The zero is only noted here. The digit loop below reads it again, which leaves the width as
-    // it is but sets haveDigits, as "%0#" needs.
+    // The zero is only noted here. readNumber reads it again, which leaves the width as it is but
+    // makes haveDigits true, as "%0#" needs.
     if (i < format.size() && format[i] == '0') zeros = true;
-    int width = 0;
-    bool haveDigits = false;
-    while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
-      // The cap keeps a long run of digits from overflowing int, yet leaves room for parameter
-      // numbers above maxWidth, which is applied only after "#" is dealt with.
-      width = std::min(width * 10 + (format[i] - '0'), 100000);
-      haveDigits = true;
-      ++i;
-    }
+    size_t digitsStart = i;
+    int width = readNumber(format, i);
+    bool haveDigits = i > digitsStart;
+    int precision = readPrecision(format, i);
     if (i >= format.size()) {
       out += format.substr(start);  // an unfinished directive at the end
       break;
@@ -135,7 +165,8 @@
     bool numeric = false;
     if (arg) {
       if (arg->isText()) {
-        field = type == 'c' ? std::string(arg->text().substr(0, 1)) : std::string(arg->text());
+        size_t most = precision < 0 ? std::string_view::npos : static_cast<size_t>(precision);
+        field = std::string(arg->text().substr(0, type == 'c' ? 1 : most));
       } else {
         switch (type) {
           case 'c': field = std::string(1, static_cast<char>(arg->number() & 0xFF)); break;
@@ -150,10 +181,12 @@
             numeric = type == 'd';
             break;
         }
+        if (numeric) padDigits(field, precision);
       }
     }
-    // Left alignment beats zeros in pad: "%-05d" with 42 gives "42" and three blanks.
-    pad(out, field, width, left, zeros && numeric);
+    // Left alignment beats zeros in pad: "%-05d" with 42 gives "42" and three blanks. So does a
+    // precision, which has already set the digits: "%06.3d" with 5 gives "   005".
+    pad(out, field, width, left, zeros && numeric && precision < 0);
   }
   return out;
 }
